Some fault routes take an amount in their path: a delay for the slow page, and a byte count for the stalled and the short stream. The tests ask for one delay and for one byte count per stream kind, so a demo server that ignored the amount and used a fixed value would still pass. The redirect chain with a `?to=` target also has its final list checked, but not its hop count or status. Check a second delay, a second byte count for both stream kinds, and that chain's hops. Report delays and byte counts as separately named cases, and keep the present checks.

The slow page, the stalled stream and the short stream are all asked for by a path that carries a number. `/fault/slow/400` asks for 400 ms, `f-stall-5000-1030` asks for 5000 bytes before the silence, and `f-short-20000-1032` asks for 20000 bytes before the connection closes. The tests fetch exactly one value per route and compare the answer with that same value.

That leaves one plausible mistake undetected. Suppose the server stalled after a fixed 5000 bytes, whatever the path says. `StalledStreamKeepsTheConnectionOpen` would still see `r.body.size()` equal to 5000 and pass. Another suite that asked for a different cut would then be testing something other than what it believes. I have no sign that the server does this; the point is that these tests could not tell.

A second value per route closes this. If the stalled stream is also asked for with 2000 bytes, the fixed server returns a body of 5000 where 2000 is expected, and the case fails. A server that honours the path gives 2000 for one case and 5000 for the other, and both pass. The short stream gets 10000 beside 20000 for the same reason.

I choose the new byte counts below the present ones on purpose. The stalled test already shows that song 1030 declares more than 5000 bytes, so 2000 is certainly inside it. The short test ends with a partial file at 20000 bytes of song 1032, so 10000 is inside that one too. A larger count could run past the end of a song whose full length I would have to check first.

For the delay I go the other way and add 800 ms. The check on `firstByteSeconds` is a lower bound, so a smaller second value would prove nothing: a fixed 400 ms delay satisfies a bound of 0.2 as well. With 800 ms, a server that always waits 400 ms gives a start-transfer time of perhaps 0.41 seconds, which passes the 0.4 bound and fails the 0.8 bound. A server that always waited 800 ms would still pass both cases. An upper bound would catch it, but it would make the test depend on how busy the machine is, so I leave the bound one-sided.

The slow page is checked for status 200, five entries and a held first byte. The first two are exactly what the `PageFault` table already expresses, so the natural place for the delays is a pair of rows there. `PageFault` only needs one more field, `heldSeconds`, with a default of 0. The existing rows then stay as they are, and the new bound is harmless for them because curl's start-transfer time is never negative.

With the two rows in place, `SlowPageHoldsItsFirstByte` has nothing left of its own. Its status, entry count and 0.4 bound are all held by the 400 ms row, and the row additionally states that the body is not empty, which follows from the five entries. Keeping the separate test would fetch the same page again for no extra information, so the table takes it over.

The two streams fit one table of their own. Both tests resolve a play page to a stream address, fetch it, and compare a curl code and a body size. They differ only in the page, the byte count, the time limit and the code: 28 within 1500 ms for a stall, 18 within the usual ten seconds for a short stream. A `StreamFault` struct with those four members covers both, and `DemoSiteStreamFaults` derives from `DemoSiteFaults` just as the page suite does, so it uses the same server setup.

The alternative is a loop over two numbers inside each existing test. It would be shorter, but a failure in a loop has to say which value it belongs to, and an `ASSERT_TRUE` on the first value would end the test before the second one runs. Table cases avoid both problems, and the path appears in the case name. The file already uses this form for its pages, so it adds no new idea.

Sharing the body of the test also sharpens the short stream a little. Today only the stalled test compares `content-length` with the number of bytes received. The comment in the short test says that the declared length is longer than the 20000 bytes sent, but no check states it directly. In the common test, the four stream cases all require the declared length to exceed the byte count in the path.

The decoder check does not belong in that table, because it applies to short streams and not to stalled ones. Decoding a stream that never ends would probably just wait for the decoder's deadline. `ShortStreamEndsEarly` therefore keeps its name and its `EXPECT_LT(d.seconds, 4.0)` on the 20000-byte stream, while the transfer checks for that stream move to the table.

The redirect chain has a related gap. `/fault/redirect/2?to=/list/happy` asks for two hops, yet the only check is that four entries arrive. If the `?to=` form jumped straight to the list after one hop, the result would still hold four entries and pass. Checking `to.redirects` against 2 makes that case fail with 1, and checking `to.status` against 200 makes sure the four entries come from an ordinary answer.

Both tables need a case name made from a path, and gtest accepts only letters, digits and underscores there. The present lambda does this for `PageFault` alone, so I move its loop into a small `caseName` function that both instantiations call. The names of the existing page cases do not change: `/fault/status/404` is still `fault_status_404`. A song path ends in a slash, so `/song/f-stall-5000-1030/` becomes `song_f_stall_5000_1030_`; the trailing underscore is allowed, and the names stay distinct because the numbers differ.

Two effects are visible to whoever runs the suite. The slow and stalled checks appear under new parameterized names, so a filter that spells out the old test names has to be adapted. The run also takes longer: the second stall waits for its full 1500 ms limit, and the new slow page holds its answer for at least 800 ms. That is a modest cost for knowing that the amount in the path is really used.

@@ -21,13 +21,14 @@
 };
 DemoServer DemoSiteFaults::server_;
 
-// One fault page: the status it must answer, how many entries scrapeList finds in its body, and
-// whether that body is empty.
+// One fault page: the status it must answer, how many entries scrapeList finds in its body,
+// whether that body is empty, and how long the server must hold back the first byte.
 struct PageFault {
     std::string path;
     long status;
     size_t entries;  // songs the patterns find in the body
     bool emptyBody;
+    double heldSeconds = 0;  // the delay the path asks for, if any
 };
 
 // Makes gtest print a case as its path only.
@@ -39,6 +40,34 @@
 // Uses the inherited SetUpTestSuite, so the parameterized cases talk to the static server_ of
 // DemoSiteFaults.
 class DemoSitePageFaults : public DemoSiteFaults, public testing::WithParamInterface<PageFault> {};
+
+// One stream that breaks off: the play page that leads to it, how many bytes that page's path asks
+// for, how long the client waits, and the code curl must end with.
+struct StreamFault {
+    std::string page;
+    size_t bytes;  // sent before the stream stalls or closes
+    std::chrono::milliseconds timeout;
+    int curlCode;
+};
+
+// Makes gtest print a case as its play page only.
+void PrintTo(const StreamFault& c, std::ostream* os)
+{
+    *os << c.page;
+}
+
+// Shares the static server_ in the same way as DemoSitePageFaults.
+class DemoSiteStreamFaults : public DemoSiteFaults, public testing::WithParamInterface<StreamFault> {};
+
+// Names a case after its path: drops the leading slash and replaces every character that is not
+// alphanumeric with '_'. For example, "/fault/status/404" becomes "fault_status_404".
+std::string caseName(const std::string& path)
+{
+    std::string name;
+    for (char c : path.substr(1))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 }  // namespace
 
@@ -51,21 +80,22 @@
     // The 404 and 503 pages still carry five entries. /fault/noentries has a body but no entries,
     // while /fault/empty has no body at all.
     EXPECT_EQ(scrapeList(r.body, server_.address()).size(), c.entries);
-}
-
-// The name lambda drops the leading slash and replaces every character that is not alphanumeric
-// with '_'. For example, "/fault/status/404" becomes "fault_status_404".
+    // firstByteSeconds is curl's start-transfer time, so a page that is held for 400 ms cannot
+    // come in under 0.4. Pages that ask for no delay leave the bound at 0.
+    EXPECT_GE(r.firstByteSeconds, c.heldSeconds);
+}
+
+// The slow page is asked for two delays, so a server that always waits 400 ms does not pass.
 INSTANTIATE_TEST_SUITE_P(Pages, DemoSitePageFaults,
                          testing::Values(PageFault{"/fault/status/404", 404, 5, false},
                                          PageFault{"/fault/status/503", 503, 5, false},
                                          PageFault{"/fault/empty", 200, 0, true},
                                          PageFault{"/fault/noentries", 200, 0, false},
-                                         PageFault{"/list/nosuchlist", 404, 0, false}),
+                                         PageFault{"/list/nosuchlist", 404, 0, false},
+                                         PageFault{"/fault/slow/400", 200, 5, false, 0.4},
+                                         PageFault{"/fault/slow/800", 200, 5, false, 0.8}),
                          [](const testing::TestParamInfo<PageFault>& info) {
-                             std::string name;
-                             for (char c : info.param.path.substr(1))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return caseName(info.param.path);
                          });
 
 TEST_F(DemoSiteFaults, RedirectChainHasTheAskedNumberOfHops)
@@ -83,17 +113,9 @@
     // A ?to= argument makes the chain end on the named list instead. /list/happy holds four
     // entries.
     const HttpResult to = httpGet(server_.url("/fault/redirect/2?to=/list/happy"), {}, 10s, true);
+    EXPECT_EQ(to.status, 200);
+    EXPECT_EQ(to.redirects, 2);
     EXPECT_EQ(scrapeList(to.body, server_.address()).size(), 4u);
-}
-
-TEST_F(DemoSiteFaults, SlowPageHoldsItsFirstByte)
-{
-    // The path asks for a 400 ms delay. firstByteSeconds is curl's start-transfer time, so it
-    // cannot come in under 0.4.
-    const HttpResult r = httpGet(server_.url("/fault/slow/400"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_GE(r.firstByteSeconds, 0.4);
-    EXPECT_EQ(scrapeList(r.body, server_.address()).size(), 5u);
 }
 
 // A reader that stops at the zero byte sees three songs; the page holds six.
@@ -136,28 +158,37 @@
     EXPECT_EQ(songs[0].songUrl, server_.url("/song/f-nocall-1024/"));
 }
 
-TEST_F(DemoSiteFaults, StalledStreamKeepsTheConnectionOpen)
-{
-    const auto stream = resolvePlay(httpGet(server_.url("/song/f-stall-5000-1030/")).body);
+TEST_P(DemoSiteStreamFaults, BreaksOffAfterTheAskedBytes)
+{
+    const StreamFault& c = GetParam();
+    const auto stream = resolvePlay(httpGet(server_.url(c.page)).body);
     ASSERT_TRUE(stream.has_value());
-    // The server sends 5000 bytes and then sends nothing more, so curl gives up at the 1500 ms
-    // limit. The body is exactly those 5000 bytes, and Content-Length declares more.
-    const HttpResult r = httpGet(*stream, {}, 1500ms);
-    EXPECT_EQ(r.curlCode, 28 /* CURLE_OPERATION_TIMEDOUT: still open, nothing more came */);
-    EXPECT_EQ(r.body.size(), 5000u);
-    EXPECT_GT(std::stoul(r.headers.at("content-length")), 5000u);
-}
+    // The body is exactly the bytes the path asks for, and Content-Length declares more.
+    const HttpResult r = httpGet(*stream, {}, c.timeout);
+    EXPECT_EQ(r.curlCode, c.curlCode);
+    EXPECT_EQ(r.body.size(), c.bytes);
+    EXPECT_GT(std::stoul(r.headers.at("content-length")), c.bytes);
+}
+
+// A stalled stream stays open but sends nothing more, so curl gives up at the 1500 ms limit. A
+// short stream is closed by the server, so curl reports a partial file. Each kind is asked for two
+// byte counts, so a server that ignores the number in the path does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DemoSiteStreamFaults,
+    testing::Values(
+        StreamFault{"/song/f-stall-2000-1030/", 2000, 1500ms, 28 /* CURLE_OPERATION_TIMEDOUT */},
+        StreamFault{"/song/f-stall-5000-1030/", 5000, 1500ms, 28 /* CURLE_OPERATION_TIMEDOUT */},
+        StreamFault{"/song/f-short-10000-1032/", 10000, 10s, 18 /* CURLE_PARTIAL_FILE */},
+        StreamFault{"/song/f-short-20000-1032/", 20000, 10s, 18 /* CURLE_PARTIAL_FILE */}),
+    [](const testing::TestParamInfo<StreamFault>& info) {
+        return caseName(info.param.page);
+    });
 
 TEST_F(DemoSiteFaults, ShortStreamEndsEarly)
 {
     const auto stream = resolvePlay(httpGet(server_.url("/song/f-short-20000-1032/")).body);
     ASSERT_TRUE(stream.has_value());
-    // The server closes the connection after 20000 bytes of a longer declared length, so curl
-    // reports a partial file.
-    const HttpResult r = httpGet(*stream);
-    EXPECT_EQ(r.curlCode, 18 /* CURLE_PARTIAL_FILE */);
-    EXPECT_EQ(r.body.size(), 20000u);
-    // A decoder gets only the start of the song.
+    // DemoSiteStreamFaults checks the transfer itself. A decoder gets only the start of the song.
     const Decoded d = decodeUri(*stream);
     EXPECT_LT(d.seconds, 4.0);
 }
